The control tests record what a control announces so that a real change can be told from a repeated or quiet one, but several checks in the slider, toggle, toggle group and name field tests do not use that record fully. They look at the last value alone, throw recorded values away unread, or check only the control's state. A control that announces the same change twice, or announces one that never happened, still passes there. Make these checks compare exactly what was announced, in order, so that such a fault fails the test. Keep the existing expectations.

The listeners in these tests append every announced value to a list, and that list is the only evidence of how often a control speaks. In several places the evidence is collected and then barely used. The slider test ends with `values.back()` compared to -70, the name field test ends with `values.back()` compared to an empty string, and the toggle group steps after the first two taps look only at `IsOn()`.

The cause is the same in each place: state and last value cannot show a repeat. Suppose narrowing the slider's range with `SetMaxValue(-70.0f)` raised the event twice. The list would hold -20, -70, -70, `back()` would be -70, and the present check would pass. Compared with the whole list -20, -70, the same fault fails. The event is documented as raised when the value changes, so one change has to mean one entry.

`back()` has a second weakness. On an empty vector it is undefined behaviour, so if a control announced nothing at all, the check could crash or read rubbish instead of reporting a failure. Comparing whole vectors has no such hole, and on a mismatch googletest prints both lists. A guard on `empty()` before `back()` would cure only the crash and still let duplicates through, so I prefer the full comparison.

The loop over the slider cases is the place where values are discarded unread. Each case checks `Value()`, and the list is cleared only after the loop. I clear it just before `SetValue` in each case and then expect exactly one entry, equal to the expected value. For the input 10 the slider keeps 0. If it announced the raw 10, the present lines would pass because they read only `Value()`, while the new ones see a list holding 10 where 0 is expected. The clear has to come after `SetValueWithoutNotify(-20.0f)`, so that anything caused by switching whole numbers on or off is not counted. None of the cases expects -20, so every one of them is a real change and one entry is right for each.

That changes the meaning of the clear after the loop: it now drops only what the last case announced, so its comment has to say so. The clear itself is still needed, because the checks that follow start from an empty list.

After the narrowing I also widen the range back to 0. The value is -70 and stays inside the new range, so nothing changes and nothing should be announced. This is the quiet counterpart of the narrowing step. I check the value and the number of entries there, and leave the handle's position out, since this step is about announcements.

For the single toggle, a tap while it is not interactable is checked only through `IsOn()`. The list already holds true and false from the earlier taps, so comparing it again after the disabled tap shows that the tap adds no entry.

The toggle group needs the most care, because order matters as well as count. I clear the list before the tap on the toggle that is already on, expect it to stay empty, and expect just `1-` once switching off is allowed. The activity steps should then give `0+`, `2+` and `2-`. Toggle 0 goes on, toggle 2 goes on while toggle 0 is inactive, and toggle 2 goes off when toggle 0 returns. Toggle 0 announces nothing on its return, because its own state never changed; I also check directly that it is still on. A group that switched it off and on again in passing would leave the same final state, and only the list reveals it.

The copied options get the same treatment. A copied event starts without listeners, so I attach one to each copied toggle and expect `0+`, `0-`, `1+`, meaning the replaced toggle speaks before its successor. Today only `first->IsOn()` is read there. The list recorded for the original toggles must stay empty during this, which says more than toggle 0 merely still being on. I keep the two lists separate so that a leak between the groups cannot be mistaken for the copy's own announcements.

In the name field test the final comparison covers the typed pieces and the empty text set from code. It therefore also catches anything the field announces in between, when the focus moves away or the field is switched off. I set the empty text a second time, which changes nothing and so must not appear in the list. The expectations follow from the documented rule that each event is raised when its value changes, so the controls themselves need no change and the existing checks keep their meaning.

@@ -96,11 +96,15 @@
         // Each case starts from -20, a value none of them expects, so a result left over from the
         // case before cannot pass.
         slider.SetValueWithoutNotify(-20.0f);
+        // Only what the next call announces is of interest, not what switching the rounding did.
+        values.clear();
         slider.SetValue(c.given);
         EXPECT_EQ(slider.Value(), c.expected) << c.given << (c.whole ? " whole" : "");
+        // One announcement, carrying the value as it was kept and not as it was given.
+        EXPECT_EQ(values, (std::vector<float>{c.expected})) << c.given << (c.whole ? " whole" : "");
     }
     slider.SetWholeNumbers(false);
-    // Drops what the cases above announced; the slider now stands at 0, so setting -20 counts as a
+    // Drops what the last case announced; the slider now stands at 0, so setting -20 counts as a
     // change.
     values.clear();
     slider.SetValue(-20.0f);
@@ -113,7 +117,12 @@
     EXPECT_EQ(fill->Rect().anchorMax.x, 0.25f);
     slider.SetMaxValue(-70.0f);  // a narrower range moves the value into it, and says so
     EXPECT_EQ(slider.Value(), -70.0f);
-    EXPECT_EQ(values.back(), -70.0f);
+    // The whole list is compared, as the last value would be -70 even if it were announced twice.
+    EXPECT_EQ(values, (std::vector<float>{-20.0f, -70.0f}));
+    // A wider range leaves the value where it is, so there is nothing to announce.
+    slider.SetMaxValue(0.0f);
+    EXPECT_EQ(slider.Value(), -70.0f);
+    EXPECT_EQ(values.size(), 2u);
 }
 
 TEST_F(SliderTest, PressingAndDraggingMoveTheValueAlongTheTrack) {
@@ -169,6 +178,8 @@
     toggle.SetInteractable(false);
     Tap({80, 20});
     EXPECT_FALSE(toggle.IsOn());
+    // Still the two changes from before: the tap on the disabled toggle announced nothing.
+    EXPECT_EQ(values, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ControlsTest, ToggleGroupKeepsAtMostOneOfItsLiveTogglesOn) {
@@ -189,12 +200,17 @@
     // The toggle being replaced announces that it is off before the new one announces that it is
     // on.
     EXPECT_EQ(changes, (std::vector<std::string>{"0+", "0-", "1+"}));
+    changes.clear();
     Tap({150, 20});  // the one that is on stays on
     EXPECT_TRUE(toggles[1]->IsOn());
+    // It must not go off and on again in passing either, which the state alone would not show.
+    EXPECT_TRUE(changes.empty());
     // Stays allowed from here on; it permits having none on, but never two.
     group.SetAllowSwitchOff(true);
     Tap({150, 20});
     EXPECT_FALSE(toggles[1]->IsOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"1-"}));
+    changes.clear();
 
     // A toggle that is not live takes no part.
     toggles[0]->SetIsOn(true);
@@ -205,6 +221,11 @@
     EXPECT_TRUE(toggles[0]->IsOn());
     toggles[0]->GetNode().SetActive(true);  // comes back on: the others go off
     EXPECT_FALSE(toggles[2]->IsOn());
+    EXPECT_TRUE(toggles[0]->IsOn());
+    // Toggle 0 was on all the while, so neither its leaving nor its return is a change of its own;
+    // only toggle 2 has something to announce when it returns.
+    EXPECT_EQ(changes, (std::vector<std::string>{"0+", "2+", "2-"}));
+    changes.clear();
 
     // A copied set of options is a group of its own.
     engine::Node prefab("Options");
@@ -219,10 +240,17 @@
     auto* first = copy.Find("Option0")->GetComponent<engine::Toggle>();
     auto* second = copy.Find("Option1")->GetComponent<engine::Toggle>();
     EXPECT_EQ(first->Group(), copy.GetComponent<engine::ToggleGroup>());
+    // A list of its own, so that a change leaking between the two groups is not taken for one of
+    // the copy's.
+    std::vector<std::string> copyChanges;
+    first->onValueChanged.AddListener([&](bool on) { copyChanges.push_back(on ? "0+" : "0-"); });
+    second->onValueChanged.AddListener([&](bool on) { copyChanges.push_back(on ? "1+" : "1-"); });
     first->SetIsOn(true);
     second->SetIsOn(true);
     EXPECT_FALSE(first->IsOn());
-    // The first group is untouched by what happens in the copy.
+    EXPECT_EQ(copyChanges, (std::vector<std::string>{"0+", "0-", "1+"}));
+    // The first group is untouched by what happens in the copy, and its toggles announce nothing.
+    EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(toggles[0]->IsOn());
 }
 
@@ -380,8 +408,11 @@
     // A field that takes no input from the user can still be set from code, and that is announced
     // to listeners like typing.
     field.SetText("");
+    field.SetText("");  // unchanged
     EXPECT_EQ(shown.GetText(), "");
-    EXPECT_EQ(values.back(), "");
+    // The whole list is compared: losing the focus and being switched off announced nothing, and
+    // the empty text is announced once.
+    EXPECT_EQ(values, (std::vector<std::string>{"An", "Ann <b>\xC3\xA9</b>", ""}));
 }
 
 }  // namespace
